The column layout of the `trades` table is written out by hand several times in the trade journal source: in the schema, in the list of columns added to older journals, in the history query and in the CSV export. Only comments keep these lists in step, and a name missing from the history list silently becomes an empty CSV field. Please describe each column in one place, and let the schema, the upgrade, the history rows and the export follow from it. The table, the history rows and the CSV text must stay exactly as they are.

The shape of the `trades` table is stated four times at the moment. `CREATE_TABLE` holds the names with their SQL definitions, `ADDED_COLUMNS` repeats the last four with their type, `HISTORY_COLUMNS` repeats the names as one string, and `EXPORT_COLUMNS` repeats them as an array without `id`. A column such as `commission` therefore appears in all four, and one such as `profit` appears in three.

The lists agree today, so no output is wrong. The weakness is in how they are kept in agreement: one comment says that a further column belongs in `CREATE_TABLE` as well, and another says that each export name must also stand in `HISTORY_COLUMNS`. The compiler checks neither rule, and the second one fails quietly. `trades_csv` looks each name up with `row.find(name)` and writes nothing when the name is absent, so a name forgotten in the history list gives a CSV column that is always empty, with no error.

I want one table of columns, `TRADE_COLUMNS`, in which each entry has a name, its SQL definition and a flag `added_later`. The flag is false by default and is set on `commission`, `swap`, `sl` and `tp`. Everything else is derived from this table. A small function, `column_list`, joins the entries with a comma and a blank, either with their definitions for `CREATE TABLE` or by name alone for the `SELECT`.

I considered deriving only the export names from the history string, or building the history list from the schema text. Both would mean splitting SQL text at run time to recover something the source already knows, and `ADDED_COLUMNS` would still be separate. Selecting `*` would also remove a list, but the present comment rules it out for a good reason: the order of a row's fields would then depend on the table in the file. The new `SELECT` still spells out every name.

The flag matters because the upgrade must not become broader than it is. It would be tempting to compare the whole column table with what `PRAGMA table_info` reports and add whatever is missing. That would change behaviour for a damaged or foreign table. A table without `entry_price`, for instance, would receive an `ALTER TABLE` with `REAL NOT NULL` and no default, which SQLite refuses for an added column. With `added_later` checked first, the loop considers the same four columns as before, in the same order.

The export leaves out `id`, which is the first entry. I take `EXPORT_COLUMNS` as a `std::span` over the column table starting at the second entry, which costs nothing at run time and cannot fall out of order with the table. It needs the `<span>` header. The defaulted comparison operators in the database header already require C++20, so `std::span` should be available without any change to the language level. A second flag for exported columns would be more general, but only `id` is left out, and the position is simple to state in a comment.

Take a journal written before the cost and stop columns, whose table ends at `dry_run`. Under the present lines the loop visits the four entries of `ADDED_COLUMNS`, finds none of them in `present`, and runs `ALTER TABLE trades ADD COLUMN commission REAL`, followed by the same statement for `swap`, `sl` and `tp`. Under the new lines the loop visits all eighteen entries, skips the first fourteen because `added_later` is false, and runs the same four statements with the same text. At the next start all four names are in `present`, so neither version runs any.

Now take a row with `ticket` 7, `trade_type` `BUY`, and null in `commission`, passed to `trades_csv`. The present header line begins with `ticket,time_open,time_close` and ends with `swap,sl,tp`, which makes 17 names. The new header visits the second to the eighteenth entry of the column table, which are the same 17 names in the same order. The record starts with 7 and has an empty field for `commission` in both cases, because the lookup and the comma handling stay as they are.

The generated schema text deserves care, since SQLite stores the text of a `CREATE TABLE` statement in the file. `column_list` puts one blank between name and definition and a comma and a blank between columns, which is how the present literal is spaced. The result is the same statement, so a new journal records the same schema as before. For an existing journal `IF NOT EXISTS` makes the statement do nothing, also as before.

Some comments have to change along with the code. The remark that names and types are pasted into SQL text, and so must stay constants of this file, now applies to `CREATE TABLE` and `SELECT` too, so I keep it beside the fields in a wider form. The advice for a further column becomes a single rule: put it at the end with `added_later` set. The comment in `trades_csv` that gives 17 fields would become stale with the next column, so I have it say that a record has as many fields as the header.

The lifetime of the built strings is safe. In the constructor the temporary `std::string` lives until `exec` returns, which is the pattern `add_missing_columns` already uses for its own statement. In `history` the temporary is passed to the `Statement` constructor just as the present concatenation is. The cost is a short string built once per history call, and the present line already concatenates one there.

No caller should notice anything. The benchmark calls `history(1000)`, and the dashboard side reaches the CSV through `export_csv`; neither depends on how the column names are kept. The tests worth having pin down what must not move: the exact CSV header, the key order of a history row beginning with `id`, and the upgrade of a journal that lacks the last four columns, including a second opening of it. A later column would then be one new entry in the table, and those same tests would show where it appears.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace orvik::database {
@@ -24,39 +25,38 @@
 
 using namespace std::chrono;
 
-// Column order of the table, which history rows and the export follow.
-constexpr const char* CREATE_TABLE =
-    "CREATE TABLE IF NOT EXISTS trades ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ticket INTEGER NOT NULL, "
-    "time_open TEXT NOT NULL, "
-    "time_close TEXT, "
-    "trade_type TEXT NOT NULL, "
-    "entry_price REAL NOT NULL, "
-    "exit_price REAL, "
-    "profit REAL, "
-    "lot_size REAL NOT NULL, "
-    "duration_seconds INTEGER, "
-    "signal TEXT, "
-    "reason_closed TEXT, "
-    "confidence REAL, "
-    "dry_run INTEGER DEFAULT 0, "
-    "commission REAL, "
-    "swap REAL, "
-    "sl REAL, "
-    "tp REAL)";
-
-// Columns a journal written before they existed lacks: added at open, after the others,
-// null in every row it already holds (nothing was known of them then).
-struct AddedColumn {
-    // Name and type are pasted into the ALTER TABLE text, where values cannot be bound, so they
-    // must stay constants of this file.
+// One column of trades; the schema, the history rows and the export all follow TRADE_COLUMNS.
+struct Column {
+    // Name and definition are pasted into SQL text, where values cannot be bound, so they must
+    // stay constants of this file.
     const char* name;
-    const char* type;
+    const char* definition;
+    // A journal written before the column existed lacks it: added at open, after the others,
+    // null in every row it already holds (nothing was known of it then).
+    bool added_later = false;
 };
-// A further column belongs in CREATE_TABLE as well, at the end: new files get it from there, older
-// ones from this list, and both then have the same order.
-constexpr AddedColumn ADDED_COLUMNS[] = {{"commission", "REAL"}, {"swap", "REAL"}, {"sl", "REAL"}, {"tp", "REAL"}};
+// A further column goes at the end with added_later set, so new files and older ones have the
+// same order.
+constexpr Column TRADE_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"ticket", "INTEGER NOT NULL"},
+    {"time_open", "TEXT NOT NULL"},
+    {"time_close", "TEXT"},
+    {"trade_type", "TEXT NOT NULL"},
+    {"entry_price", "REAL NOT NULL"},
+    {"exit_price", "REAL"},
+    {"profit", "REAL"},
+    {"lot_size", "REAL NOT NULL"},
+    {"duration_seconds", "INTEGER"},
+    {"signal", "TEXT"},
+    {"reason_closed", "TEXT"},
+    {"confidence", "REAL"},
+    {"dry_run", "INTEGER DEFAULT 0"},
+    {"commission", "REAL", true},
+    {"swap", "REAL", true},
+    {"sl", "REAL", true},
+    {"tp", "REAL", true},
+};
 
 // Balance and equity as the running bot read them, one row a minute at most; rows older
 // than EQUITY_KEPT are removed as new ones come.
@@ -72,18 +72,20 @@
 constexpr const char* CREATE_DAY_RESETS =
     "CREATE TABLE IF NOT EXISTS day_resets (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL)";
 
-// Spelled out rather than "*", so the order of a row's fields does not depend on the table in the
-// file.
-constexpr const char* HISTORY_COLUMNS =
-    "id, ticket, time_open, time_close, trade_type, entry_price, exit_price, profit, lot_size, "
-    "duration_seconds, signal, reason_closed, confidence, dry_run, commission, swap, sl, tp";
-
-// The table's columns without id. Each name must also stand in HISTORY_COLUMNS, as a name the row
-// lacks comes out as an empty field.
-constexpr const char* EXPORT_COLUMNS[] = {"ticket",   "time_open",        "time_close", "trade_type", "entry_price",
-                                          "exit_price", "profit",         "lot_size",   "duration_seconds",
-                                          "signal",   "reason_closed",    "confidence", "dry_run",
-                                          "commission", "swap",           "sl",         "tp"};
+// All columns for CREATE TABLE (with definitions) or SELECT (names alone). A SELECT names them
+// rather than "*", so the order of a row's fields does not depend on the table in the file.
+std::string column_list(bool with_definitions) {
+    std::string out;
+    for (const Column& c : TRADE_COLUMNS) {
+        if (!out.empty()) out += ", ";
+        out += c.name;
+        if (with_definitions) out.append(" ").append(c.definition);
+    }
+    return out;
+}
+
+// The table's columns without id, which is the first.
+constexpr auto EXPORT_COLUMNS = std::span(TRADE_COLUMNS).subspan(1);
 
 using sqlite::Connection;
 using sqlite::Statement;
@@ -127,12 +129,13 @@
         Statement st(conn, "PRAGMA table_info(trades)");
         while (st.step()) present.push_back(st.column_text(1));
     }
-    for (const AddedColumn& c : ADDED_COLUMNS) {
+    for (const Column& c : TRADE_COLUMNS) {
+        if (!c.added_later) continue;
         // Skipping what is present makes this harmless at every start; it runs inside the
         // constructor's write transaction, so no other writer can add a column between the look
         // and the change.
         if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
-        conn.exec((std::string("ALTER TABLE trades ADD COLUMN ") + c.name + " " + c.type).c_str());
+        conn.exec((std::string("ALTER TABLE trades ADD COLUMN ") + c.name + " " + c.definition).c_str());
     }
 }
 
@@ -156,20 +159,20 @@
     // Only an estimate to save reallocations; the text may grow past it.
     out.reserve(128 + rows.size() * 160);
     bool first = true;
-    for (const char* name : EXPORT_COLUMNS) {
+    for (const Column& c : EXPORT_COLUMNS) {
         if (!first) out += ',';
         first = false;
-        out += name;
+        out += c.name;
     }
     out += "\r\n";
     for (const auto& row : rows) {
         first = true;
-        for (const char* name : EXPORT_COLUMNS) {
+        for (const Column& c : EXPORT_COLUMNS) {
             // The comma is written before the value is looked up, so a missing value still holds
-            // its place and a record has 17 fields like the header.
+            // its place and a record has as many fields as the header.
             if (!first) out += ',';
             first = false;
-            auto it = row.find(name);
+            auto it = row.find(c.name);
             if (it != row.end()) append_field(out, field_text(*it));
         }
         out += "\r\n";
@@ -249,7 +252,7 @@
         // One transaction covers the whole schema, so a failure at any step leaves the file as it
         // was, and a second process starting at the same time waits for the lock.
         Transaction tx(conn, Transaction::Kind::write);
-        conn.exec(CREATE_TABLE);
+        conn.exec(("CREATE TABLE IF NOT EXISTS trades (" + column_list(true) + ")").c_str());
         add_missing_columns(conn);
         conn.exec(CREATE_DAY_RESETS);
         conn.exec(CREATE_EQUITY);
@@ -350,7 +353,7 @@
 std::vector<Row> TradeDatabase::history(std::int64_t limit) const {
     return with_reader([&](Connection& conn) {
         Transaction tx(conn, Transaction::Kind::read);
-        Statement st(conn, std::string("SELECT ") + HISTORY_COLUMNS + " FROM trades ORDER BY id DESC LIMIT ?");
+        Statement st(conn, "SELECT " + column_list(false) + " FROM trades ORDER BY id DESC LIMIT ?");
         // The newest trades come first, so a limit drops the oldest. SQLite takes a negative limit
         // as no limit.
         st.bind(1, limit);
